When an installer cannot be written or started, the error text can mislead. A write that stops without a system error is explained by whatever `errno` last held, a failure to set the file's permissions is reported as a write failure, and a failed cleanup is not mentioned. Each message should state the real cause and name any file or folder that could not be removed, because users see this text.

The write loop treats `n <= 0` as a single failure and takes its explanation from `errno_text()`. That is right for -1, but `write` does not set `errno` when it returns 0, so the text then comes from some earlier call. Take a 1000-byte installer where one call writes 600 bytes and the next returns 0. If `errno` happens to be 0, the present message ends in "Success"; if it is stale, the message blames something unrelated. A return of 0 for a non-empty range is rare on a regular file, but the branch already handles it, so its message should be correct.

The fix is to choose `why` by the sign of `n`. For -1 it stays `errno_text()`, saved before `close` as now. For 0 it is built from `done` and `bytes.size()`, so the example ends in "only 600 of 1000 bytes were accepted". Retrying after a 0 would be the alternative, but nothing guarantees progress and the loop could spin forever. The `fchmod` failure only needs its own wording: at that point every byte has been handed to `write`, so "cannot write" sends the reader after the wrong problem. The new text says that the permissions could not be set and still carries the system's reason.

The other gap is the cleanup after a failed write or start. The results of `unlink` and `rmdir` are dropped, so a caller gets the first error and has no hint that a folder is still there. Suppose a write fails with an I/O error and the file system has turned read-only by the time `unlink` runs. Today the text ends at "Input/output error"; with the change it continues with "; also cannot remove", the installer's path and "Read-only file system". The original failure stays in front because it is the one the user has to act on. Returning the cleanup error instead would hide it.

`ENOENT` must not count as a cleanup failure. If the installer could not even be created, `unlink` finds no file, and reporting that would add noise to a message that is already complete. In that case `rmdir` still has to run, since the empty folder exists. When `unlink` fails for any other reason, I skip `rmdir`: the file is still inside, so it would only fail as well and add a second complaint with the same cause. Nothing more is left on disk than before. The update service already sweeps earlier installers from its install folder, so a leftover probably goes away later, and I see no need for retries here.

The successful path and the result type stay the same, and only the message texts differ. A test can pin down that a start failure with a working cleanup returns exactly the text from `start_detached`, with no remark about removal, and that the subfolder is gone. The zero-byte write and the failed `unlink` are hard to provoke without replacing system calls, so I would check those by reading the code.

@@ -37,8 +37,11 @@
     // again. A short write only advances `done`, and the loop sends the rest.
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      // Saved first, because close may overwrite errno.
-      std::string why = errno_text();
+      // Saved first, because close may overwrite errno. write sets errno only when it returns -1;
+      // after a 0 it still holds what some earlier call left there, so the byte counts are given.
+      std::string why = n < 0 ? errno_text()
+                              : "only " + std::to_string(done) + " of " + std::to_string(bytes.size()) +
+                                    " bytes were accepted";
       close(fd);
       return Error{"cannot write " + path + ": " + why};
     }
@@ -48,7 +51,7 @@
   if (fchmod(fd, 0700) != 0) {
     std::string why = errno_text();
     close(fd);
-    return Error{"cannot write " + path + ": " + why};
+    return Error{"cannot set the permissions of " + path + ": " + why};
   }
   // The descriptor must be closed before the caller starts the file: Linux refuses to execute a
   // file that is open for writing (ETXTBSY).
@@ -135,11 +138,18 @@
     if (started.ok()) return path;
     written = Error{started.error()};
   }
+  // The first failure leads the message; whatever cannot be cleaned up is named after it.
+  std::string why = written.error();
   // rmdir only removes an empty folder, so the file, perhaps half written, has to go first.
-  // `base_dir` itself stays.
-  unlink(path.c_str());
-  rmdir(dir.c_str());
-  return Error{written.error()};
+  // `base_dir` itself stays. ENOENT is no failure here: the file is missing when it could not
+  // even be created.
+  if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+    // The folder still holds the file, so rmdir could only fail too.
+    why += "; also cannot remove " + path + ": " + errno_text();
+  } else if (rmdir(dir.c_str()) != 0 && errno != ENOENT) {
+    why += "; also cannot remove " + dir + ": " + errno_text();
+  }
+  return Error{why};
 }
 
 }  // namespace quorix::updater
